The forwarding pane always lists every host's rules, so with many hosts the user has to scroll to find one tunnel. Add a filter field to the top bar. A rule should stay when each typed word occurs, ignoring case, in its host's label or its endpoint text. While filtering, show how many rules are left, and say so when none match. Return should move to the first listed rule. Saving a rule the filter would hide should clear the filter. With no rules the field should be hidden. An empty filter must leave the list as it is today.

Today rebuild walks model_->sections() and makes a header and a group for every section, and a ForwardingRuleRow for every index in section.rules. Nothing between the model and the rows can narrow that. The top bar holds a stretch and the "Add rule" button, so a user with thirty hosts who wants the tunnel to one database can only scroll. The rows and their headers carry the text worth searching, namely the host's label and the endpoint, so what is missing is a way to choose among them.

I keep the filter in the pane and out of ForwardingView. The model's rules also feed the lookup behind ruleChanged and the choice between the empty state and the list, and those need the full set. The filter is purely a matter of what is on screen. If the model dropped rules, noRules could become true just because of a typed word, and the pane would claim that no rules exist.

Matching uses only what the row and its header display: the host's label and forwardingEndpointText. I considered the host's address as well, but the section header displays the label, so a match on the address would leave the user wondering why a row is there. The text is split into words, and each word has to occur in the label or in the endpoint. That allows a host and a port to be combined in either order, which a plain substring search over one field does not.

Take two hosts. The host db-main has a rule reading "127.0.0.1:8080 → 10.0.0.5:5432", and the host web has a dynamic rule reading "127.0.0.1:1080 (SOCKS)". Today both sections are always built. With "DB 5432" typed, the first word is found in the label db-main regardless of case and the second in its endpoint, so that row stays. The label web and its endpoint contain neither word, so the whole web section goes, header included. The count reads "1 of 2".

With the same two hosts, "socks 5432" leaves nothing, because no single rule contains both words. In that case the list would be an empty scroll area, which looks like a fault. So rebuild treats it as a third state: rules exist, words were typed and no row came out. The empty state is then displayed with its own message. The existing texts would mislead here, since noRulesText says that there are no rules yet.

That condition needs the words as well as the empty row list. A rule whose host is not among the loaded hosts belongs to no section, so rules can be non-empty while no row is built even without a filter. Today the list stays visible in that case, and it must continue to do so when nothing is typed. For the same reason the total in the count comes from the sections and not from rules().size(), because it should be the number of rows that an empty filter gives.

The next question is how a new text reaches the rows. Hiding existing rows in place would avoid building widgets, but ForwardingRuleGroup paints a surface with hairlines between its rows, and whether it copes with hidden rows would have to be checked. The public rows() accessor would also start returning rows that nobody sees. Sending textChanged through rebuild reuses the path that already handles the swap, the tab order and the focus. It costs fresh widgets per keystroke, which is acceptable for a list of forwarding rules.

Typing must not lose the keyboard. The focus loop at the start of rebuild only records a spot inside a row, so with the cursor in the field there is no spot to restore, and the field itself is never replaced. The exception is when the last rule disappears, because the field is then hidden. If it had the focus, the focus goes to the add button, or to the pane when that button is disabled. I set this explicitly and do not rely on wherever Qt moves the focus when a widget is hidden.

A related case is deleting the only rule that matches. The recorded spot then has no target row, and the present code would go to the add button. The user is in the middle of a search and probably wants to change the words, so the field takes the focus when the filter leaves nothing. When the focused rule is merely filtered out while others remain, the fallback to the row at the same index still works, and the comment on RowFocus::index should cover that case too.

Saving needs care. If the filter is "5432" and the user changes that port to 5433, or adds a rule for another host, the reload would bring back a list without the rule just saved. That looks as if the save had failed. The save callback therefore checks the finished record against the words, using the host that the record names, and clears the field when the rule would not be listed. It clears before calling save, so the reload that follows finds an empty filter. If the write then fails, the filter is still cleared, which is harmless.

The pane's header cannot gain a member with this change, so the filter is a small widget class in the unnamed namespace, found through its object name among the direct children. It has no Q_OBJECT, so findChild looks for a QWidget and a static_cast gives the type. The name is set only in the class's constructor, which makes the cast sound. The signature of ForwardingViewPane's constructor stays as it is, so the main window, which creates the pane, is not affected.

In the bar the filter stands on the left, before the stretch, and the add button keeps its place on the right. It also comes first in the tab order, so Tab from the add button still leads straight to the first row's switch. Return in the field focuses the first listed row's switch and scrolls that row into view, because the user may have scrolled since the last rebuild. With no rows, Return does nothing.

The field's colours come from the palette, as the add button's icon does, so they belong in paintTopBar. The currentChanged handler already calls it before rebuild, so a theme change keeps both the typed text and the filtered list. Counter and dot updates go over the built rows and headers, so they need no change. A ruleChanged for a filtered-out rule finds no row and returns early, and the next rebuild reads the current record from the model.

A test should pin down that empty or blank text gives the same rows and headers as before, and that words match across label and endpoint regardless of case. It should also check that a host without matching rules loses its header, and that the no-match message gives way to the list once the text is cleared. Further cases worth covering are the focus staying in the field during typing, the filter clearing when a saved rule falls outside it and staying when the rule matches, and the field being hidden while there are no rules.

@@ -5,6 +5,8 @@
  * rows already there. Clicks travel the other way, through callbacks that each row gets from
  * rebuild. rows_ and headers_ point at widgets owned by the sections widget in the scroll area, so
  * the three are replaced together. Show and hide events tell the model when the pane is on screen.
+ * The filter in the top bar narrows the rows to the rules that match its words. It belongs to the
+ * pane alone: the model always holds every rule.
  */
 #include <app/forwarding/ForwardingViewPane.hpp>
 
@@ -20,10 +22,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,100 @@
 constexpr int listInset = 16;
 constexpr int sectionGap = 18;
 constexpr int headerGap = 6;
+constexpr int filterFieldWidth = 200;
+constexpr int filterCountGap = 8;
+
+const QString filterObjectName = QStringLiteral("forwardingFilter");
+const QString filterPlaceholder = QStringLiteral("Filter rules");
+const QString noMatchesText = QStringLiteral("No forwarding rules match the filter.");
+
+// The filter of the rule list: a text field and, while it holds words, how many rules are left.
+// The class has no Q_OBJECT, so the pane finds it by its object name (see filterOf).
+class RuleFilter final : public QWidget {
+public:
+    RuleFilter() : field_(new QLineEdit), count_(new QLabel) {
+        setObjectName(filterObjectName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(filterCountGap);
+        field_->setFixedWidth(filterFieldWidth);
+        field_->setPlaceholderText(filterPlaceholder);
+        field_->setAccessibleName(filterPlaceholder);
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_);
+        count_->setTextFormat(Qt::PlainText);
+        count_->hide();
+        row->addWidget(count_);
+    }
+
+    QLineEdit* field() const noexcept { return field_; }
+
+    // The typed words. Blank text has none, and then nothing is filtered.
+    QStringList words() const { return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void showCount(std::size_t shown, std::size_t total) {
+        count_->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+        count_->setVisible(!words().isEmpty());
+    }
+
+    void setColours(const Palette& palette) {
+        field_->setStyleSheet(
+            QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
+                           " padding: 4px 8px; } QLineEdit:focus { border-color: %4; }")
+                .arg(palette.textPrimary.name(), palette.fieldBackground.name(), palette.borderSubtle.name(),
+                     palette.accent.name()));
+        count_->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(palette.textMuted.name()));
+    }
+
+private:
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// Only RuleFilter's constructor gives this object name, so the cast is safe.
+RuleFilter* filterOf(const QWidget& pane) {
+    return static_cast<RuleFilter*>(pane.findChild<QWidget*>(filterObjectName, Qt::FindDirectChildrenOnly));
+}
+
+// Each word must occur in the host's label or in the endpoint, the texts that the list shows. So
+// "db 5432" finds the rules of a host "db-main" that lead to port 5432.
+bool matchesWords(const ForwardingRuleRecord& rule, const HostRecord& host, const QStringList& words) {
+    const QString label = QString::fromStdString(host.label);
+    const QString endpoint = forwardingEndpointText(rule);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive) || endpoint.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The model's sections with only the matching rules; a section left without rules is dropped.
+std::vector<ForwardingSection> shownSections(const ForwardingView& model, const QStringList& words) {
+    if (words.isEmpty()) return model.sections();
+    std::vector<ForwardingSection> shown;
+    for (const ForwardingSection& section : model.sections()) {
+        ForwardingSection kept{section.host, {}};
+        for (const std::size_t index : section.rules) {
+            if (matchesWords(model.rules()[index], model.hosts()[section.host], words)) kept.rules.push_back(index);
+        }
+        if (!kept.rules.empty()) shown.push_back(std::move(kept));
+    }
+    return shown;
+}
+
+// The number of rows without a filter. Rules of unknown hosts are in no section and do not count.
+std::size_t ruleCount(const std::vector<ForwardingSection>& sections) {
+    std::size_t count = 0;
+    for (const ForwardingSection& section : sections) count += section.rules.size();
+    return count;
+}
+
+// Whether a rule fresh from the editor will have a row, going by the host it names now.
+bool passesFilter(const ForwardingView& model, const ForwardingRuleRecord& rule, const QStringList& words) {
+    const auto& hosts = model.hosts();
+    const auto host =
+        std::find_if(hosts.begin(), hosts.end(), [&](const HostRecord& each) { return each.id == rule.hostId; });
+    return host != hosts.end() && matchesWords(rule, *host, words);
+}
 
 // Where the keyboard was among the rows before they were built again.
 struct RowFocus {
@@ -45,7 +143,7 @@
     // controls.
     enum class Control { row, enabledSwitch, edit, remove };
     std::string ruleID;
-    // Used when the rule has gone: the row now at this position takes the focus.
+    // Used when the rule has gone or is filtered out: the row now at this position takes the focus.
     std::size_t index = 0;
     Control control = Control::row;
 };
@@ -76,6 +174,9 @@
 
     auto* topBar = new QHBoxLayout;
     topBar->setContentsMargins(topBarPadding, topBarPadding, topBarPadding, topBarPadding);
+    // The filter comes before the add button, in the bar as in the tab order.
+    auto* filter = new RuleFilter;
+    topBar->addWidget(filter);
     topBar->addStretch(1);
     add_ = styledButton(QStringLiteral("Add rule"), QStringLiteral("bordered"));
     add_->setAutoDefault(false);
@@ -100,6 +201,13 @@
     column->addWidget(list_, 1);
 
     connect(add_, &QPushButton::clicked, model_, &ForwardingView::addRule);
+    connect(filter->field(), &QLineEdit::textChanged, this, &ForwardingViewPane::rebuild);
+    // Return goes from the typed words to the first rule they found.
+    connect(filter->field(), &QLineEdit::returnPressed, this, [this] {
+        if (rows_.empty()) return;
+        list_->ensureWidgetVisible(rows_.front());
+        rows_.front()->enabledSwitch()->setFocus(Qt::OtherFocusReason);
+    });
     connect(model_, &ForwardingView::listsChanged, this, &ForwardingViewPane::rebuild);
     // Updates one row in place, so the keyboard focus stays put. An id without a row, or one no
     // longer among the model's rules, changes nothing.
@@ -156,11 +264,12 @@
     painter.fillRect(rect(), theme_.palette().windowBackground);
 }
 
-// The icon is made from the palette's colours of the moment, so it has to be made again after each
-// theme change.
+// The icon and the filter's style sheets are made from the palette's colours of the moment, so they
+// have to be made again after each theme change.
 void ForwardingViewPane::paintTopBar() {
     const Palette& palette = theme_.palette();
     add_->setIcon(symbolIcon(QStringLiteral("plus"), addSymbolSize, palette.textPrimary, palette.textFaint));
+    filterOf(*this)->setColours(palette);
 }
 
 // Replaces the whole list from the model's present state. The order matters: note the focus, set
@@ -183,6 +292,9 @@
         focus = spot;
     }
     const bool addFocused = focused != nullptr && focused == add_;
+    RuleFilter& filter = *filterOf(*this);
+    const bool filterFocused = focused != nullptr && filter.isAncestorOf(focused);
+    const QStringList words = filter.words();
 
     const bool noSSHHosts = model_->sshHosts().empty();
     add_->setEnabled(!noSSHHosts);
@@ -214,7 +326,7 @@
     const auto& hosts = model_->hosts();
     const auto& rules = model_->rules();
     const auto& counters = model_->counters();
-    for (const ForwardingSection& section : model_->sections()) {
+    for (const ForwardingSection& section : shownSections(*model_, words)) {
         // A section holds positions, not records: section.host indexes hosts and section.rules
         // indexes rules, so all of them must come from the same state of the model.
         const HostRecord& host = hosts[section.host];
@@ -253,8 +365,14 @@
     // the event loop, where the deferred deletion happens.
     headers_ = std::move(headers);
     rows_ = std::move(rows);
-    empty_->setVisible(noRules);
-    list_->setVisible(!noRules);
+    // There are rules, but the filter lets none through: the empty state says so. Without words the
+    // list stays, even if no rule has a known host.
+    const bool noMatches = !noRules && !words.isEmpty() && rows_.empty();
+    if (noMatches) empty_->textLabel()->setText(noMatchesText);
+    empty_->setVisible(noRules || noMatches);
+    list_->setVisible(!noRules && !noMatches);
+    filter.showCount(rows_.size(), ruleCount(model_->sections()));
+    filter.setVisible(!noRules);
 
     // Reading order: the add button, then each row's switch, edit, delete.
     QWidget* previous = add_;
@@ -275,7 +393,17 @@
         if (target == nullptr && !rows_.empty()) target = rows_[std::min(focus->index, rows_.size() - 1)];
         if (target != nullptr) {
             controlOf(*target, focus->control)->setFocus(Qt::OtherFocusReason);
+        } else if (noMatches) {
+            // The last matching rule has gone; the words are what the user can change now.
+            filter.field()->setFocus(Qt::OtherFocusReason);
         } else if (add_->isEnabled()) {
+            add_->setFocus(Qt::OtherFocusReason);
+        } else {
+            setFocus(Qt::OtherFocusReason);
+        }
+    } else if (filterFocused && noRules) {
+        // The filter had the focus and is now hidden, as there is nothing left to filter.
+        if (add_->isEnabled()) {
             add_->setFocus(Qt::OtherFocusReason);
         } else {
             setFocus(Qt::OtherFocusReason);
@@ -311,8 +439,12 @@
     const std::optional<ForwardingRuleRecord>& rule = model_->editorRule();
     if (!rule || editor_) return;
     const QPointer<ForwardingView> model(model_);
-    auto onSave = [model](const ForwardingRuleRecord& finished) {
-        if (model) model->save(finished);
+    const QPointer<RuleFilter> filter(filterOf(*this));
+    auto onSave = [model, filter](const ForwardingRuleRecord& finished) {
+        if (!model) return;
+        // A rule that vanished on being saved would look lost, so the filter gives way to it.
+        if (filter && !passesFilter(*model, finished, filter->words())) filter->field()->clear();
+        model->save(finished);
     };
     auto* editor = new ForwardingRuleEditor(*rule, rule->hostId, model_->sshHosts(), std::move(onSave), theme_, this);
     // Closing deletes the dialog, which also clears editor_ and lets the next one open.
